The bill pages (MinuteList) and the task pages (TaskAdvertList) always answer with the whole history of the chosen type or state, so the local service cannot be used to try out a list narrowed to certain days. Let both commands accept the optional fields `BeginDate` and `EndDate`, written yyyy-MM-dd, with both days included. A field that is absent or empty leaves its side open. The record counts and the bill total should cover the chosen days. A date that is not valid, or an end before the beginning, should be refused with a tip that says so. Requests without these fields must get the same replies as now.

Both list commands have the same shape today. `minuteList` reads the page and `MinuteType`, refuses bad values with "参数错误", collects rows and hands them all to `pageOf`. `taskAdvertList` does the same with `State` and passes `sampleTasks(*state)` straight on. Neither of them looks at a date, so a request that carries one gets the same reply as a request without it.

That matters most for the bills. `minuteList` puts the account's own rows of this run in front of the sample rows, so a list can mix rows from very different times. The only way to look at one stretch of days is to page through everything and pick out the rows by eye. The total is no help either, because `pageOf` is given every row.

I want an optional period, sent as `BeginDate` and `EndDate`. The best place to apply it is between collecting the rows and paging them. `pageOf` takes its record count from `rows.size()`, so if it receives only the rows of the period, the count is right without touching it. The page count and the sum named by `sumKey` are probably worked out from the same vector, and they have no other rows to draw on.

Filtering inside `pageOf` would be the obvious alternative. It would then need the name of the time field and the period in addition to `sumKey` and `amountKey`, and it would do two jobs. Filtering the page after it has been cut would be plainly wrong: pages would come out with uneven lengths, and the counts would still describe the full history. A separate `rowsWithin` that takes rows and returns rows keeps `pageOf` as it is.

The two lists name their time differently: bills use `PayTime` and tasks use `CreateTime`. `rowsWithin` therefore takes the key as a parameter, much as `pageOf` takes `amountKey`. It reads the key with `at`, so a row without a time would throw instead of being dropped silently. The code that builds the rows, including the one behind the account's own earnings, has to be checked for that field.

For the comparison I can stay with text. A time written "yyyy-MM-dd HH:mm:ss" has its day in the first ten characters, and days of fixed width sort as strings in calendar order. `Period::holds` cuts out the day and compares it with both ends, using `>=` and `<=`. Because it compares days and not full times, a row at 23:59:59 on the last day still belongs to the period. It also avoids converting row times back to `time_t`, which would bring the time zone into the question.

Text comparison is only sound when the two ends really are fixed-width days, so the input needs a strict check. `isDay` first compares the text with the shape "0000-00-00", which requires digits and dashes in the right positions. It then builds a `year_month_day` and asks `ok()`. The digits are already checked when `std::stoi` runs, and the pieces have at most four characters, so it cannot throw there. The file already works with `std::chrono`, so this needs no new header.

Take a bill list of three rows with the times 2024-06-30 20:00:00, 2024-06-29 07:00:00 and 2024-06-27 18:00:00, and a request with `BeginDate` 2024-06-28 and `EndDate` 2024-06-29. Under the present lines `pageOf` receives three rows and `records` is 3. With the period applied, the first row fails `day <= end`, the last fails `day >= begin`, and only the row of 2024-06-29 remains, so `records` is 1.

Now take `BeginDate` 2024-02-30 with no `EndDate`. Today the field is ignored and the full list comes back. In `isDay` the text passes the shape test, but `ok()` is false because February 2024 has 29 days, and the reply becomes a refusal that names the beginning date. The text 2024-6-1 is stopped earlier, because it has eight characters and not ten.

I considered answering "参数错误" for bad dates too, since both commands already use it for their other fields. With two new fields and a condition that links them, that text would leave the person at the client guessing. `periodAsked` therefore fills in a refusal that says whether the beginning date, the end date or their order is wrong. Returning an optional and writing the refusal through a reference is the convention that `signedIn` already follows in this class. The checks of page, type and state still come first, so a request that is wrong in both ways keeps getting "参数错误".

Compatibility rests on the open period. `RecordedRequest::value` gives an empty string for an absent key, so an absent field and an empty one mean the same thing, and a client may send a cleared date box as it stands. When both ends are empty, `rowsWithin` returns the rows before it reads any time. A request without the fields therefore follows the same path as today, even if some row had no time. The one difference is for a client that already sends fields of these names, because they are ignored now and would take effect.

One open end needs no special handling. With only `BeginDate` set, `holds` skips the second comparison, so the account's rows from the present run stay in the list along with any later samples. With only `EndDate` set, the fresh rows drop out and the older ones remain. A period of a single day, with both fields equal, is allowed, because the refusal asks for `end < begin`.

A period that contains no rows is not an error. `pageOf` then gets an empty vector, and the reply reports zero records. Refusing it would blur the difference between a wrong request and a quiet week. The order of the rows is also safe, since `std::erase_if` keeps the remaining elements in sequence, so the account's own rows still come first.

Tests should pin down that a request without dates gives the same reply as before for both commands, and that a row on either boundary day is kept while its neighbours outside are not. They should also check that `records` and `totalminute` follow the period, that 2024-02-30 and 2024-6-1 are refused, and that an end before the beginning is refused. The sample times are probably written in local time, so a test should take its dates from rows it has just fetched and not from fixed values. The comment at the top should describe the two fields, since that is where a reader learns what the commands accept.

@@ -1,6 +1,11 @@
 // The earning commands of the local service: the bill pages (MinuteList),
 // the task pages (TaskAdvertList), the withdrawal (Withdraw) and the sign
 // wall's pages of ads (PicAdvertList, position 6).
+//
+// The bill and the task pages take an optional period: BeginDate and EndDate
+// ("yyyy-MM-dd", both days included). A field that is absent or empty leaves
+// its side open; the counts and the sum of a reply are those of the rows in
+// the period.
 
 #include <algorithm>
 #include <array>
@@ -49,6 +54,37 @@
     const sys_seconds newest = sys_days{year{2024} / June / 30} + hours{12};
     const auto at = newest - index * (hours{9} + minutes{15});
     return timeText(system_clock::to_time_t(at));
+}
+
+// The days a list is asked for, the first and the last included, each
+// written "yyyy-MM-dd"; an empty one leaves its side open.
+struct Period {
+    std::string begin;
+    std::string end;
+
+    bool open() const { return begin.empty() && end.empty(); }
+
+    // Whether a row's time ("yyyy-MM-dd HH:mm:ss") is on one of the days.
+    // Days written this way sort as text.
+    bool holds(const std::string& time) const {
+        const std::string day = time.substr(0, 10);
+        return (begin.empty() || day >= begin) && (end.empty() || day <= end);
+    }
+};
+
+// Whether `text` is a day of the calendar written "yyyy-MM-dd".
+bool isDay(const std::string& text) {
+    static const std::string shape = "0000-00-00";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    using namespace std::chrono;
+    const year_month_day date{year{std::stoi(text.substr(0, 4))},
+                              month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                              day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date.ok();
 }
 
 std::string yuan(double amount) {
@@ -109,6 +145,14 @@
     return rows;
 }
 
+// The rows whose time under `timeKey` is in the period, in the order they
+// had; all of them for an open period.
+std::vector<json> rowsWithin(std::vector<json> rows, const char* timeKey, const Period& period) {
+    if (period.open()) return rows;
+    std::erase_if(rows, [&](const json& row) { return !period.holds(row.at(timeKey).get<std::string>()); });
+    return rows;
+}
+
 // One page of `rows` in the service's paged reply (pages from 1; a page
 // past the end has no rows).
 json pageOf(const std::vector<json>& rows, std::int64_t page, const char* sumKey, const char* amountKey) {
@@ -147,6 +191,25 @@
     return page;
 }
 
+// The period of the request's BeginDate and EndDate, or nothing and in
+// `refused` the refusal that says what is wrong with them.
+std::optional<Period> periodAsked(const RecordedRequest& request, json& refused) {
+    const Period period{request.value("BeginDate"), request.value("EndDate")};
+    if (!period.begin.empty() && !isDay(period.begin)) {
+        refused = refusal("开始日期须为yyyy-MM-dd格式的有效日期");
+        return std::nullopt;
+    }
+    if (!period.end.empty() && !isDay(period.end)) {
+        refused = refusal("结束日期须为yyyy-MM-dd格式的有效日期");
+        return std::nullopt;
+    }
+    if (!period.begin.empty() && !period.end.empty() && period.end < period.begin) {
+        refused = refusal("结束日期不能早于开始日期");
+        return std::nullopt;
+    }
+    return period;
+}
+
 std::string trimmedField(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
@@ -159,6 +222,9 @@
     auto page = pageAsked(request);
     auto type = number(request, "MinuteType");
     if (!page || !type || *type < 1 || *type > 3) return refusal("参数错误");
+    json refused;
+    const auto period = periodAsked(request, refused);
+    if (!period) return refused;
     // The account's own rows of this run first, newest first.
     std::vector<json> rows;
     if (*type == 1 || *type == 3) {
@@ -166,14 +232,18 @@
         rows.assign(mine.rbegin(), mine.rend());
     }
     for (auto& row : sampleBills(*type)) rows.push_back(std::move(row));
-    return pageOf(rows, *page, "totalminute", "Minute");
+    // Narrowed before paging, so that the counts and the total are the period's.
+    return pageOf(rowsWithin(std::move(rows), "PayTime", *period), *page, "totalminute", "Minute");
 }
 
 json LocalService::taskAdvertList(const RecordedRequest& request) {
     auto page = pageAsked(request);
     auto state = number(request, "State");
     if (!page || !state || *state < 0 || *state > 2) return refusal("参数错误");
-    return pageOf(sampleTasks(*state), *page, nullptr, nullptr);
+    json refused;
+    const auto period = periodAsked(request, refused);
+    if (!period) return refused;
+    return pageOf(rowsWithin(sampleTasks(*state), "CreateTime", *period), *page, nullptr, nullptr);
 }
 
 json LocalService::withdraw(size_t account, const RecordedRequest& request) {
